When a room notice says that users left a room or were removed from it, the automation client gets one report for each address in the notice, with the resource cut off. A user who was in the room on two devices can therefore be reported twice with the same room and the same address, and a client that counts departures counts wrongly. Within one notice, each account should be reported once, for leaving and for removal alike. Addresses that differ only in letter case count as one account. Different users keep their separate reports, in the notice's order.

OnMucRoomUserQuit and OnMucRoomUserKick work the same way. Each casts the event's client object to MucRoomUserQuit, returns if there is no callback or no payload, takes the room, and loops over GetMucRoomQuitUsers(). For every entry it calls OnMucQuit or OnMucKick with the room and GetJidWithoutResource(user). The number of reports is therefore the number of entries in the payload, not the number of people.

The entries are JIDs, and a JID may carry a resource. The handlers remove exactly the part that makes two entries of one user different, so whatever distinguished them is gone by the time the callback sees them. The client receives two calls with equal arguments and cannot tell whether this is one user on two devices or the same departure announced twice. Whether the server often lists several resources in one notice would have to be checked, but the payload allows it and nothing in the loops guards against it.

Take a quit notice for room "r1" with the users "user1@server/desk", "user2@server/desk" and "user1@server/phone". The present loop calls OnMucQuit three times: for "user1@server", for "user2@server", and for "user1@server" again. With the new code there are two calls, first for "user1@server" and then for "user2@server". A kick notice with the same list goes from three OnMucKick calls to two in the same way.

The rule belongs in one place, because both handlers read the same payload class and need the same answer. I put a small function, AccountsOf, into an anonymous namespace near the top of the file. It takes the payload and returns a wxArrayString of addresses without resources, each account once. It needs nothing from the handler object, so it does not have to be a member, and the class declaration stays as it is.

I could go further and have one function do the reporting too, with a pointer to OnMucQuit or OnMucKick as an argument. That saves a loop of two lines, but it hides which callback method belongs to which event, and that is the only real difference between the two handlers. Keeping the loops in place also means that they go on calling through m_callback for each account, as they do today. So only the list they walk over changes.

For the comparison, IsEqualJid is the obvious candidate, since it ignores resources and case. However, it splits each address into node and domain, and I do not know what it answers for an entry that lacks one of them. If it took two such entries for equal, a real departure would be lost. After GetJidWithoutResource the strings are already reduced to what the client receives, so comparing them as a whole is enough. wxArrayString::Index does that, and with false as its second argument it ignores case.

Ignoring case is deliberate. "User1@server/desk" and "user1@server/phone" name the same account, and the IM core's own helper compares node and domain without case as well. In that situation the client gets a single report with the spelling that comes first in the notice, "User1@server". An exact comparison would still produce two reports here, differing only in one capital letter, which is the same miscount in another form.

The order of reports stays that of the notice, because an account is appended when its first entry is met and later entries are skipped. Sorting the list or putting it into a set would be shorter, but it would change the order that clients get today for different users. Index searches from the start for every entry, so the work grows with the square of the list length. For the users named in one room notice that is probably negligible, and a hash container with a folded key would be more code than the matter deserves.

The scope is one notice. If a user leaves with one device now and with the other later, these are two events and the client still gets two reports. Suppressing the second would need memory of earlier notices per room and a rule for when a user has come back, and the payload gives no basis for that. An empty user list yields an empty result, so the loops still make no call. The comment on the quit loop says one call per user, so I reword it to speak of accounts, and the description at the top of the file gains a sentence about the rule.

A test should send a quit notice with two resources of one user and a second user between them, and expect exactly two OnMucQuit calls in the notice's order. The same list sent as a kick should give two OnMucKick calls and no OnMucQuit. A third case with two spellings of one address pins the case rule and the choice of the first spelling. A last one should send two separate notices for the same user and expect two reports, so that nobody later widens the rule by accident.

@@ -5,6 +5,9 @@
  * this object through the shared TapLink and call the callback themselves. Phone events take both:
  * CallEventInterceptor queues them here and OnSniffingEvt translates their codes. The link must be
  * cut before the object goes, because hooks may run on other threads at that moment.
+ *
+ * A room notice may name one account several times, once for each resource that was in the room.
+ * The callback is told about accounts, so it gets one report per account and notice.
  */
 #include "SniffingEvtHandler.h"
 
@@ -20,9 +23,29 @@
 #include <RoomNoticePackets.h>
 #include <TopFrameEventTypes.h>
 
+#include <wx/arrstr.h>
+
 #include "SniffingInterceptors.h"
 
 using namespace talvix::automation;
+
+namespace {
+
+// The accounts that a quit or kick notice names: addresses without resource, each account once, in
+// the order in which the notice first names them. The resource is cut off before the comparison,
+// since two devices of one user differ in nothing else.
+wxArrayString AccountsOf(const MucRoomUserQuit& notice) {
+    wxArrayString accounts;
+    for (const wxString& user : notice.GetMucRoomQuitUsers()) {
+        const wxString account = GetJidWithoutResource(user);
+        // Case does not distinguish accounts (false: compare without case); the first spelling is
+        // the one reported.
+        if (accounts.Index(account, false) == wxNOT_FOUND) accounts.Add(account);
+    }
+    return accounts;
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(talEVT_SNIFFING_CALLEVENT, wxCommandEvent);
 
@@ -169,10 +192,10 @@
     const auto* left = dynamic_cast<MucRoomUserQuit*>(event.GetClientObject());
     if (!m_callback || !left) return;
     const wxString room = left->GetMucRoomid();
-    // One call per user: if two users leave together, the client gets two OnMucQuit calls with the
-    // same room.
-    for (const wxString& user : left->GetMucRoomQuitUsers())
-        m_callback->OnMucQuit(room.wc_str(), GetJidWithoutResource(user).wc_str());
+    // One call per account: if two users leave together, the client gets two OnMucQuit calls with
+    // the same room, but a user who leaves with two resources at once is reported a single time.
+    for (const wxString& account : AccountsOf(*left))
+        m_callback->OnMucQuit(room.wc_str(), account.wc_str());
 }
 
 void SniffingEvtHandler::OnMucRoomUserKick(wxCommandEvent& event) {
@@ -181,8 +204,10 @@
     const auto* removed = dynamic_cast<MucRoomUserQuit*>(event.GetClientObject());
     if (!m_callback || !removed) return;
     const wxString room = removed->GetMucRoomid();
-    for (const wxString& user : removed->GetMucRoomQuitUsers())
-        m_callback->OnMucKick(room.wc_str(), GetJidWithoutResource(user).wc_str());
+    // One call per account, as for a quit: a kick that names several resources of one user is one
+    // removal to the client.
+    for (const wxString& account : AccountsOf(*removed))
+        m_callback->OnMucKick(room.wc_str(), account.wc_str());
 }
 
 void SniffingEvtHandler::OnAssistenceResult(wxCommandEvent& event) {
